The benchmark's figures can be wrong when a socket call fails or is interrupted. The generator counts a message as sent even when the system refused it, so the gap to what the sink received looks like loss in the program under test. A signal that arrives while the sink waits ends the measurement early, and one that interrupts the relay's receive leads it to forward nothing as if it were a datagram. Count only accepted messages as sent, report the refused ones separately in the generator's output, and let interrupted sends, waits and receives carry on.

The generator's `send` lambda loops on `sendto`. It retries at once on `ENOBUFS` and `EAGAIN`, and on any other error it breaks out and gives the message up. The lambda returns nothing, so its callers cannot tell the two outcomes apart. Both the burst loop and the tick loop increment `sent` after every call, whatever happened inside it. The figure printed as `sent` is therefore the number of attempts, not the number of datagrams that the kernel accepted.

That matters because `sent` is the natural reference for the number of messages received at the other end. If the kernel refuses a datagram, the difference between the two looks like a loss in the process being measured, although the message never left the generator. A benchmark should not blame its subject for a failure of its own load.

The easiest way to see this is a burst of 500 to port 0, which is where `loopback(port)` points if the port is given as 0. Linux refuses a UDP send to port 0 with `EINVAL`, so each of the 500 calls breaks out of the retry loop. The generator still prints `sent` as 500. With the outcome taken into account, it will print `sent` as 0 and a separate `failed` as 500.

A partial failure is harder to notice. Suppose 3 datagrams out of a burst of 500 are refused. Today the output says 500, and a sink that receives 497 seems to prove that 3 were dropped on the way. Afterwards the output will say 497 sent and 3 failed, which agrees with the sink and shows where the 3 went.

`EINTR` is also missing from the retry condition. An interrupted `sendto` that returns -1 has sent nothing, and the right response is to call it again, just as for a full buffer. At present the message is given up and still counted. I want `EINTR` to join the errors that are retried, so that `failed` is reserved for datagrams the system really refuses.

The sink has a related weakness. Its loop condition is `poll(...) > 0`, so a return of -1 ends the loop in the same way as a timeout. If a signal interrupts the wait, the sink stops receiving and goes on to its report as though the load had ended. Anything that arrives later is missing from the figures, and again it looks like loss.

In the relay, the check after `recv` returns 1 for every error except `EINTR`, but for `EINTR` it simply falls through to the forwarding loop. There `size` is -1, and as the length argument of `sendto` it becomes the largest `size_t` value. The kernel most likely refuses such a length, so probably nothing goes out, but that is luck rather than intent. An interrupted receive should go straight back to `recv`.

I should be honest about how often signals matter here. Probably none of the modes installs a signal handler, and without one Linux normally restarts these calls itself. The interruption cases are therefore about correctness under a debugger, a profiler or a future handler. The miscounted refusals need no signal at all, and they are the more pressing half of the problem.

For sending, I prefer one function, `sendDatagram`, that returns whether the kernel accepted the datagram, used by both the generator and the relay. Returning a flag from the existing lambda would repair the count, but the relay would keep its own bare `sendto` with different rules. Sharing the function means that the relay also retries full buffers and interrupted calls. This suits its role as a baseline, since a copy dropped for a passing condition would make the comparison unfair. A copy refused for any other reason is still skipped, as it is now, because the relay runs without end and has no report in which to count it.

In the generator, the lambda will take the route and the sequence number, build the stamped message and increment either `sent` or `failed`. Keeping the counting in one place means that the burst loop and the tick loop cannot drift apart. The sequence number still advances when a message is refused, because the tick loop compares it with `due`. Reusing the number would make the generator try again at once in the same tick and disturb the schedule, whereas a gap in the sequence is a faithful record.

I considered correcting `sent` without printing `failed`. A lower `sent` alone would leave a reader wondering whether the generator fell short or was configured differently, so the extra key is worth having. It is an addition to a JSON object whose existing keys keep their names, and a reader that looks keys up by name will probably not notice. That still has to be checked for the process that consumes these lines.

For the sink's wait, calling `poll` again with the same timeout would be the shortest repair, but it has a flaw: a signal that recurs more often than the timeout would postpone the end for ever. `waitReadable` will therefore fix a deadline once and wait only for what is left. If a wait of 1500 ms is interrupted after 400 ms, today the loop ends at 400 ms. Afterwards the second `poll` gets about 1100 ms, so the silence still lasts 1500 ms in total.

Two details of that calculation need care. The remaining time is in nanoseconds and `poll` takes milliseconds, so I round up: 1,099,600,000 ns gives 1100 rather than 1099, and the wait never ends before the deadline. If the deadline has already passed, the value has to be clamped to 0, because a negative timeout tells `poll` to wait without limit. A caller that passes a negative timeout on purpose gets that unlimited wait today, so it is handed on unchanged. Errors other than `EINTR` still end the sink's loop.

A test should pin down the generator first, since it needs no timing: a burst to port 0 must print 0 for `sent` and the burst size for `failed`, and a burst to a bound loopback port should print the burst size and 0. For the sink, a test could install a handler without `SA_RESTART`, interrupt the wait and then send a message, which must appear in the report. The relay can be checked in the same way, by interrupting its `recv` and confirming that the next datagram still reaches each target.

@@ -88,6 +88,41 @@
     return fd;
 }
 
+// Hands one datagram to the kernel and tells whether it was accepted. Full buffers and calls
+// interrupted by a signal are retried at once; any other error gives the datagram up, and the
+// caller must not count it as sent.
+bool sendDatagram(int fd, QByteArrayView bytes, const sockaddr_in &target)
+{
+    while (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&target),
+               sizeof target)
+        < 0) {
+        if (errno != ENOBUFS && errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until a datagram can be read; false after timeoutMs without one, or on an error. The
+// deadline is fixed once, so a wait interrupted by a signal resumes for the time that is left, and
+// repeated signals cannot prolong it. As with poll(), a negative timeout waits without limit.
+bool waitReadable(int fd, int timeoutMs)
+{
+    const qint64 deadlineNs = nowNs() + qint64 { timeoutMs } * 1'000'000;
+    pollfd poller { fd, POLLIN, 0 };
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&poller, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Rounded up, so that the wait does not end before the deadline. Once that has passed, 0
+        // makes the last poll return at once; a negative value would wait for ever.
+        if (timeoutMs >= 0) {
+            const qint64 leftMs = (deadlineNs - nowNs() + 999'999) / 1'000'000;
+            remainingMs = static_cast<int>(std::max<qint64>(0, leftMs));
+        }
+    }
+}
+
 // One object per line, flushed at once: on a pipe the output is block-buffered, and the reading
 // process waits for whole lines.
 void print(const QJsonObject &object)
@@ -110,7 +145,8 @@
 }
 
 // Sends `rate` messages a second to each of `routes` routes for `duration` ms, or, with a burst,
-// `burst` messages to route 0 as fast as the socket takes them.
+// `burst` messages to route 0 as fast as the socket takes them. Reports the messages that the
+// kernel accepted as "sent" and those that it refused as "failed".
 int generate(const std::map<std::string, std::string> &options)
 {
     const int port = static_cast<int>(number(options, "--port", 0));
@@ -120,21 +156,21 @@
     const long long burst = number(options, "--burst", 0);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in target = loopback(port);
-    // Full buffers are retried at once until the socket takes the message; any other error gives
-    // that message up.
-    auto send = [&](const QByteArray &bytes) {
-        while (sendto(fd, bytes.constData(), bytes.size(), 0,
-                   reinterpret_cast<const sockaddr *>(&target), sizeof target)
-            < 0) {
-            if (errno != ENOBUFS && errno != EAGAIN)
-                break;
-        }
+    long long sent = 0;
+    long long failed = 0;
+    // Counts each message by its outcome. A refused message keeps its sequence number, so it
+    // leaves a gap instead of being made up for later.
+    auto send = [&](int route, int sequence) {
+        const QByteArray bytes = stampedMessage(route, sequence);
+        if (sendDatagram(fd, bytes, target))
+            ++sent;
+        else
+            ++failed;
     };
-    long long sent = 0;
     const qint64 start = nowNs();
     if (burst > 0) {
-        for (int sequence = 1; sequence <= burst; ++sequence, ++sent)
-            send(stampedMessage(0, sequence));
+        for (int sequence = 1; sequence <= burst; ++sequence)
+            send(0, sequence);
     } else {
         // A tick of one millisecond; each tick sends every route's messages that are due.
         const long long total = rate * durationMs / 1000;
@@ -151,14 +187,12 @@
             for (int route = 0; route < routes; ++route) {
                 // A loop, since above 1000 a second several messages fall due in one tick: 3 at a
                 // rate of 3000.
-                while (sequence[route] < due) {
-                    send(stampedMessage(route, ++sequence[route]));
-                    ++sent;
-                }
+                while (sequence[route] < due)
+                    send(route, ++sequence[route]);
             }
         }
     }
-    print({ { "sent", sent }, { "seconds", (nowNs() - start) / 1e9 } });
+    print({ { "sent", sent }, { "failed", failed }, { "seconds", (nowNs() - start) / 1e9 } });
     return 0;
 }
 
@@ -191,10 +225,9 @@
     qint64 firstArrival = 0;
     qint64 lastArrival = 0;
     char buffer[9000];
-    pollfd poller { fd, POLLIN, 0 };
     // Up to 60 s for the first datagram, as the load may start late; from then on a silence of
-    // idleMs ends the loop.
-    while (poll(&poller, 1, firstArrival == 0 ? 60000 : idleMs) > 0) {
+    // idleMs ends the loop. A signal does not, or the report would miss what arrives after it.
+    while (waitReadable(fd, firstArrival == 0 ? 60000 : idleMs)) {
         const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
         // Taken before decoding, so that the sink's own work does not add to the latency.
         const qint64 arrival = nowNs();
@@ -261,10 +294,16 @@
     // Has no idle limit, unlike the sink, so whoever starts the relay must also stop it.
     for (;;) {
         const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
-        if (size < 0 && errno != EINTR)
+        if (size < 0) {
+            // An interrupted call has received nothing, so there is nothing to forward.
+            if (errno == EINTR)
+                continue;
             return 1;
+        }
+        // Sent by the same rules as the generator's load, so that the baseline does not lose
+        // messages to a full buffer. A copy that is refused for another reason is skipped.
         for (const sockaddr_in &target : targets)
-            sendto(fd, buffer, size, 0, reinterpret_cast<const sockaddr *>(&target), sizeof target);
+            sendDatagram(fd, QByteArrayView(buffer, size), target);
     }
 }
 } // namespace
